Command names in the chart lose their marks when the plot area changes its height but not its width. If the operator makes the window lower or taller while the plot is paused, the marks move with the plot. The names stay at their old pixels, away from the marks they belong to, until something else causes a redraw. An image exported in that state is misleading too. The names should stay centred just above their marks whenever the plot area changes, paused or running, without the trace being read again.

The command names are `QGraphicsSimpleTextItem` objects, and `PlaceCommandLabels` gives each one a position in chart pixels. It maps the mark's point through `m_commands`, centres the text on it and calls `setPos` with a gap of 5 px. That result is right only for the plot area at the moment of the call. The label does not keep the point itself, so nothing places it again without another redraw.

`Refresh` decides whether a redraw happens. Its skip test looks at `m_dirty`, new data, `columns`, the span and the distance scrolled. `columns` is the plot's width in pixels, so a wider or narrower plot gets through the test, but no term covers the height. If only the height changes while the window of time stands still, the function returns early and the labels keep their old positions. While paused, `newData` is false and `to` does not advance, so the error lasts until the operator zooms, resumes, changes the width, picks another span, toggles auto-fit or does something else that sets `m_dirty`.

Suppose a plot area has its top at y = 40 and is 400 px high, so its bottom is at 440. A mark 12 px above the bottom maps to y = 428. With a text box 13 px high, the label is placed at 428 - 13 - 5 = 410. Now the plot becomes 200 px high with the same width. The bottom moves to 240 and the mark, at the same 3% of the height, moves to 234. Today the label stays at 410, which is 170 px below the plot. With the new lines it goes to 234 - 13 - 5 = 216, again 5 px above the mark.

Growing the plot shows the same fault in the other direction. At 600 px high the bottom is at 640 and the mark at 622, so the label belongs at 604. Today it stays at 410, in the middle of the curve, where it could be taken for a remark about the position line. With the new lines it moves to 604.

The obvious small fix is to add the height to the skip test, or to set `m_dirty` when the plot area changes. I decide against both. They would correct the labels only at the next timer tick, so the names would lag behind the marks while the window is dragged. They would also run a full redraw, reading the trace again, for a change that is purely geometric. The label text and the point it belongs to are still correct; only the conversion to pixels is out of date.

Drawing the names in a layer that maps its points when painted would also follow the geometry. However, the present items keep a cached picture of their text, and the code avoids setting an unchanged text for that reason. Painting the names afresh each time would give up that saving, so I keep the items and only move them.

So each label keeps the chart point of its mark, stored on the item with `setData`. A small helper, `PlaceLabel`, reads that point, maps it and sets the position with the same centring and the same 5 px gap as today. `PlaceCommandLabels` calls it after the text is set, because the box width depends on the text. `SetUpChart` connects `QChart::plotAreaChanged` to a loop that calls it for the labels being shown. A hidden label needs no placing, since it gets a new point and a new position before it is shown again.

A stored point is in axis units and stays valid until the next redraw, which stores new points. If the plot area changes during a redraw, a label may briefly combine an old point with a new range, but `PlaceCommandLabels` then places it again. A later layout pass, for example after the title appears, is covered by the same signal. One thing to check is that Qt Charts updates the series' mapping before it emits `plotAreaChanged`; I believe it does, and a test of the final position would confirm it.

The new connection also matters at destruction. The chart belongs to the view, which `QWidget` deletes only after the members of `ChartWidget`, including `m_commandLabels`, are gone. If the chart emitted the signal while being taken down, the handler would walk a destroyed list. I do not expect that to happen, but the destructor can rule it out by disconnecting the chart from the widget first.

A test should add a command to the trace, show the chart, pause it and note the label's distance from the mapped mark. It should then change only the height, let the layout settle and expect the label centred over the mark with its bottom 5 px above it. Growing and shrinking are both worth covering, as is a check that `ShownLine` returns the same points before and after the resize. Redraws themselves should place the labels exactly as they do now, because the arithmetic is unchanged.

@@ -6,7 +6,8 @@
  * The m_shown* fields remember what was last drawn, so that axes, series and the title are touched
  * only when their values change. Hover and zoom turn pointer positions back into times through
  * m_shownZero and m_shownUnitMs. Pausing freezes the window, and the wheel then zooms around the
- * pointer.
+ * pointer. The command names are items placed in pixels: each keeps the chart point of its mark and
+ * is placed again when the plot area changes, with or without a redraw.
  */
 #include "chart/ChartWidget.h"
 #include "ui_ChartWidget.h"
@@ -101,6 +102,19 @@
 {
     // Epoch milliseconds shown as local wall-clock time with milliseconds.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The QGraphicsItem::data key under which a command label keeps the chart point of its mark, in
+// axis units.
+constexpr int kMarkPoint = 0;
+
+// Centres a command label 5 px above its mark, mapped through the axes of series. The position is
+// in pixels of the chart, so it holds only until the plot area or an axis range changes.
+void PlaceLabel(QGraphicsSimpleTextItem *label, QChart *chart, QXYSeries *series)
+{
+    const QPointF at = chart->mapToPosition(label->data(kMarkPoint).toPointF(), series);
+    const QRectF box = label->boundingRect();
+    label->setPos(at.x() - box.width() / 2, at.y() - box.height() - 5);
 }
 
 } // namespace
@@ -212,6 +226,9 @@
 
 ChartWidget::~ChartWidget()
 {
+    // QWidget deletes the view and its chart only after this class's members are gone, so the
+    // chart must not reach m_commandLabels any more.
+    m_chart->disconnect(this);
     delete ui;
 }
 
@@ -314,6 +331,17 @@
         // Width 0 is a cosmetic pen, always one pixel wide, however the painter is scaled.
         painter->setPen(QPen(kPosition, 0));
         painter->drawPolyline(line);
+    });
+
+    // The marks follow the plot area by themselves, but their names are items at fixed pixels.
+    // Placing them here keeps them together even when Refresh has nothing to redraw, as while
+    // paused.
+    connect(m_chart, &QChart::plotAreaChanged, this, [this]() {
+        for (QGraphicsSimpleTextItem *label : qAsConst(m_commandLabels)) {
+            // A hidden label gets a new point and place before it is shown again.
+            if (label->isVisible())
+                PlaceLabel(label, m_chart, m_commands);
+        }
     });
 
     // The view gives up the chart it made for itself without deleting it.
@@ -457,7 +485,9 @@
     // Plot width in pixels, at least 1; the trace is asked for one value per column.
     const int columns = std::max(1, int(m_chart->plotArea().width()));
     const bool newData = !m_paused && m_trace->Revision() != m_shownRevision;
-    // Nothing new and less than a pixel to scroll: leave the picture as it is.
+    // Nothing new and less than a pixel to scroll: leave the picture as it is. The plot's height
+    // is not tested: it changes no data, and the command labels follow it through
+    // plotAreaChanged.
     if (!m_dirty && !newData && columns == m_shownColumns && span == m_shownTo - m_shownFrom
         && (to - m_shownTo) * columns < span)
         return;
@@ -636,10 +666,10 @@
         // Text is set only when it differs, so the cached picture is not drawn again.
         if (label->text() != commands.at(i).second)
             label->setText(commands.at(i).second);
-        // Mapped through the command series' axes, then centred 5 px above the mark.
-        const QPointF at = m_chart->mapToPosition(commands.at(i).first, m_commands);
-        const QRectF box = label->boundingRect();
-        label->setPos(at.x() - box.width() / 2, at.y() - box.height() - 5);
+        // The point stays with the label, so that a change of the plot area can place it again.
+        // Placed after the text is set, since centring needs the text's width.
+        label->setData(kMarkPoint, commands.at(i).first);
+        PlaceLabel(label, m_chart, m_commands);
         label->show();
     }
 }
